The crash model's bookkeeping gets slower as a program's unflushed work piles up. Every recorded write to a regular file searches a list of all the files with unflushed data. Every fsync or fdatasync of a file or folder copies the whole list of unflushed name changes, even when nothing in it goes away. A test that writes many files before flushing them pays for this on each call. Writes should find out cheaply whether their file is already noted, and flushes should stop copying changes that stay. What the model keeps, undoes and reports, and in which order, must not change.

The fault library calls crash_model::before_write ahead of the data writes it lets through, and crash_model::flushed after each flush that succeeds. The cost of these two paths is therefore paid on every such call of the program under test. Both paths do work that grows with everything still unflushed, although a single call concerns only one file or one folder.

On the write side, before_write asks has_unflushed whether the file already has an entry, and has_unflushed runs std::any_of over the unflushed vector. Suppose 1000 files have unflushed data and the program writes again to the one noted last. The present code compares 1000 keys before it returns without recording anything. That repeated write is the common case, because only the first write after a flush has an entry to make. With a std::set of the same keys, the lookup takes about ten comparisons and gives the same answer.

I keep the vector beside the set instead of replacing it with a map from Key to content. The vector holds the files in the order of their first unflushed write, and the crash probably walks it in that order to give contents back and write its report. A map would sort by device and inode and could reorder those lines. The price is two containers that must agree. There are two places where an entry is made, before_write and before_truncating_open, and one place where an entry leaves, flush_file, so this is easy to hold.

On the flush side, flush_file is the more wasteful function. It copies every entry of unflushed except the file's own into a new vector. It then copies every Change into another vector, only to leave out clones into that file. Take 500 GIVE changes and no clone: an fsync of one file makes 500 copies of Change, probably with their name strings, and ends with the list it started with. The new code erases the one entry if there is one, asks has_clone, and returns with changes untouched.

The has_clone check must not bring back a scan of its own, so it tests settings.clone_ordered first. A CLONE change has a place in the list only under that setting, so without it the answer is false and no change is looked at. This relies on clones being recorded in the list only when the setting is on, which should be checked where they are recorded. With clone_ordered on, has_clone still walks the list, but it compares keys and copies nothing. An index of cloned files would avoid that walk too, but it would be one more structure to maintain for a mode that is off by default.

flush_folder has the same copying pattern, but it really does need to remove changes. Its first loop marks the changes that the folder touches and remembers the last index in last_touched. If last_touched is still -1, nothing can leave. No change has gained a flag, a change whose flags were already complete left at an earlier flush, and a clone needs an index below last_touched. So the function can return there, and a flush of a folder without pending changes costs only the marking loop.

When something does leave, both functions can compact the list in place, so I put that in one helper, forget_where. It goes through the list once, calls forget on the changes that last, and moves the others up. For example, let the list hold GIVE a in folder F, GIVE b in folder G and GIVE c in F, and let F be flushed. Today b is copied into left, which is then swapped in. With the helper, a is forgotten, b moves from index 1 to index 0, c is forgotten, and the list is resized to 1. The result is b alone in both cases.

I write the loop by hand instead of using std::remove_if. The clone rule depends on a change's index, and forget has side effects in the stash, so I want a visible guarantee that each change is judged once and in order. The helper asks about changes[index] before that element can be moved from, because moves only go to lower indexes. It also skips the move when source and target are the same element.

One linear step remains in flush_file: std::find_if locates the entry in the vector, and erasing it shifts the later ones. It runs only when the set says that the file has an entry, and entries are just a key and an int. Dereferencing the iterator without a check is safe as long as the set and the vector agree. An entry is made only when has_unflushed is false, so no file has two.

A test should pin down that the results stay the same. Useful cases are several files written in a known order with one flushed in the middle, a file written again after its flush, and a rename between two folders with only one of them flushed. With clone_ordered=1, two clones into one file followed by its fsync should both leave the list. In each case the report's "unflushed M kept K" line and the order of the lines after it should match what the model says today.

@@ -140,7 +140,8 @@
     Key file;
     int content;  // at the last flush
 };
-std::vector<Unflushed> unflushed;
+std::vector<Unflushed> unflushed;  // one for each file, in the order first written
+std::set<Key> unflushed_files;     // the files in `unflushed`, asked for at every write
 
 std::set<Key> fresh;                    // made by this process and never flushed
 std::set<std::string> folders_seen;     // where to look for a file's names
@@ -277,11 +278,13 @@
 }
 
 bool has_unflushed(const Key& file) {
-    return std::any_of(unflushed.begin(), unflushed.end(), [&](const Unflushed& each) { return each.file == file; });
+    return unflushed_files.count(file) != 0;
 }
 
 bool has_clone(const Key& file) {
-    return std::any_of(changes.begin(), changes.end(),
+    // Clones stand among the changes only with clone_ordered=1.
+    return settings.clone_ordered &&
+           std::any_of(changes.begin(), changes.end(),
                        [&](const Change& each) { return each.kind == Kind::CLONE && each.file == file; });
 }
 
@@ -400,6 +403,22 @@
     if (change.kind == Kind::CLONE) drop_content(change.content);
 }
 
+// Forgets the changes whose index `lasts` says has reached the disk; the
+// others move up in place, in their order.
+template <typename Lasts>
+void forget_where(Lasts lasts) {
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        if (lasts(index)) {
+            forget(changes[index]);
+            continue;
+        }
+        if (left != index) changes[left] = std::move(changes[index]);
+        ++left;
+    }
+    changes.resize(left);
+}
+
 void flush_folder(const Key& folder) {
     long last_touched = -1;
     for (std::size_t index = 0; index < changes.size(); ++index) {
@@ -412,36 +431,31 @@
         }
         if (touched) last_touched = static_cast<long>(index);
     }
-    std::vector<Change> left;
-    for (std::size_t index = 0; index < changes.size(); ++index) {
+    if (last_touched < 0) return;  // nothing new has reached the disk
+    forget_where([&](std::size_t index) {
         const Change& change = changes[index];
-        bool lasting = false;
         switch (change.kind) {
-        case Kind::GIVE: case Kind::TAKE: lasting = change.folder_flushed; break;
-        case Kind::MOVE: case Kind::EXCHANGE: lasting = change.folder_flushed && change.to_folder_flushed; break;
+        case Kind::GIVE: case Kind::TAKE: return change.folder_flushed;
+        case Kind::MOVE: case Kind::EXCHANGE: return change.folder_flushed && change.to_folder_flushed;
         // Logged before a change that is now on the disk.
-        case Kind::CLONE: lasting = static_cast<long>(index) < last_touched; break;
-        }
-        if (lasting) forget(change);
-        else left.push_back(change);
-    }
-    changes.swap(left);
+        case Kind::CLONE: return static_cast<long>(index) < last_touched;
+        }
+        return false;
+    });
 }
 
 void flush_file(const Key& file) {
-    std::vector<Unflushed> left;
-    for (const Unflushed& each : unflushed) {
-        if (each.file == file) drop_content(each.content);
-        else left.push_back(each);
-    }
-    unflushed.swap(left);
+    if (unflushed_files.erase(file) != 0) {
+        auto entry = std::find_if(unflushed.begin(), unflushed.end(),
+                                  [&](const Unflushed& each) { return each.file == file; });
+        drop_content(entry->content);
+        unflushed.erase(entry);
+    }
     fresh.erase(file);
-    std::vector<Change> kept;
-    for (const Change& change : changes) {
-        if (change.kind == Kind::CLONE && change.file == file) forget(change);
-        else kept.push_back(change);
-    }
-    changes.swap(kept);
+    if (!has_clone(file)) return;
+    forget_where([&](std::size_t index) {
+        return changes[index].kind == Kind::CLONE && changes[index].file == file;
+    });
 }
 
 // The calls of the program are recorded, not the model's own.
@@ -527,6 +541,7 @@
     Key file{};
     mode_t mode = 0;
     if (!key_of_handle(handle, &file, &mode) || !S_ISREG(mode) || has_unflushed(file)) return;
+    unflushed_files.insert(file);
     unflushed.push_back({file, content_before_write(handle, file, name)});
 }
 
@@ -538,6 +553,7 @@
     Key file{};
     mode_t mode = 0;
     if (key_of_handle(handle, &file, &mode) && S_ISREG(mode) && !has_unflushed(file)) {
+        unflushed_files.insert(file);
         unflushed.push_back({file, content_before_write(handle, file, name)});
     }
     close(handle);
